The tests of the two shipped 3D examples mostly compare the files with the jobs built in code. If that code goes wrong and the files are written again, both sides agree and the error ships. Apart from that, only a node range of 20 to 60, a few counts and two or three section values are checked.

Pin down what each example should hold: node and beam counts, overall size, supports, member sections and the places of the loads. The folder test should also load both examples and tell them apart.

TheShippedFilesAreTheJobsBuiltHere writes each built job to a temporary folder, reads it back and compares it with the shipped file through DifferingFields. That catches a file that has drifted from the code. It cannot catch code that has drifted from the intended structure, because QUORV_WRITE_EXAMPLE_JOBS writes the files from the same functions. After such a rewrite, both sides of the comparison carry the same mistake.

The remaining structural checks on the shipped job are loose. NodeCount must lie between 20 and 60, BaseCaseCount must be 3, CombinationCount must be 1 and HeaderText must not be empty. Nothing there looks at BeamCount, at the coordinates or at the supports. SectionsAreTheTablesValues looks at rows 0 and 1 of the workshop and row 0 of the pylon, so most members of both structures are never compared with a table value.

Take a workshop whose bracing loop has been lost. It keeps its 20 nodes and falls from 33 beams to 25. Once the files are written again, DifferingFields has nothing to report, 20 is inside the range, and rows 0 and 1 are still a column and a rafter. These checks all accept a hall without bracing. With an exact beam count, 25 is compared with 33 and the test fails.

The expected figures therefore have to come from the description of the structures, not from the code under test. I can count them by hand. The workshop has four frames of five nodes, four members per frame, nine ties and eight braces, which makes 20 nodes and 33 beams. The pylon has sixteen leg nodes and four arm tips, with 12 leg members, 12 ring members, 24 braces and 8 arm members, which makes 20 nodes and 56 beams.

These figures fit naturally into ExampleFile, since the main test already loops over kFiles. I also store the overall size there: 15 by 18 by 7.3225 m for the hall, and 9 by 6 by 24 m for the pylon. The ridge height follows from 6 + 7.5 tan 10°, rounded to four decimals as the builder does it. The sizes are checked on the shipped job with a tolerance of 1e-3, because those coordinates have passed through text.

Replacing the range by an exact count loosens nothing, because 20 satisfies both old bounds. I make the node and beam counts assertions, since the lines after them index the arrays by those counts. The number of distinct node pairs is compared with the beam count as well, so a member entered twice, or one that joins a node to itself, does not pass as a correct total. Case texts and the size of the combination complete the check of the file.

For sections, loads and supports I considered repeating the beam numbers in the tests. That would copy the builder's order of construction and would break on a harmless reordering. Identifying a member or node by its coordinates is better, because the description speaks in exactly those terms: columns stand upright, rafters cross the span, and ties run level along the hall. It also means that the expectation does not share the builder's loops.

In the workshop, a member whose ends differ in X is a rafter. If X and Y agree, it is a column. Otherwise it runs along the hall, and it is a tie when level and a brace when it rises. In the pylon, a member with an end at Y = 0 belongs to an arm, because no leg node lies on that plane. One that stays in the same corner is a leg, and everything else is an L 80x80x8. The area of each member follows from that, and so does the number of members per area.

These place-based tests use the built jobs rather than the files, as SectionsAreTheTablesValues does today. The coordinates there are exact, so comparing with 0, 6, 15 or 18 is safe. The field comparison in the first test then ties the shipped files to the same jobs, so the two kinds of test complement each other.

Nodal loads need some care, because their rows are flat vectors and the job header gives the index only as 6(n-1)+k, without saying where k starts. I do not want a test that guesses at that offset. Instead, I give the same nodes to a second FrameBuilder3D, let it place the loads that the coordinates call for, and compare the resulting NodalLoads. Direction, size and node are then all checked without any assumption about the layout.

As an example, the windward eaves node at X = 0, Y = 6 must carry 10 kN in X in case 3, and the leeward one at X = 15, Y = 6 must carry 5 kN. If the two were swapped in the builder and the files rewritten, the present checks would still pass, since they never look at a load. The new comparison finds 5 where it expects 10. The end frames at Y = 0 and Y = 18 get half of each value, 5 and 2.5 kN.

The roof load is a distributed load, so it gets its own test. Each rafter must carry -3 kN/m in the end frames and -6 kN/m in the inner ones, flagged as global. Every other member must carry in case 2 just what it carries in case 1, where the example enters no distributed loads. This notices a load that has slipped from a rafter to a column as well as one that is missing.

Supports are checked for both structures in one loop. A value below 1e20 is prescribed, as the builder's header says. Nodes at Z = 0 must have all six components held in the workshop and only the three displacements held in the pylon, each at exactly 0. All other nodes must be free. Losing a base, or pinning a column foot that should be fixed, then fails with the number of the node concerned.

Finally, AFolderWithoutItsClosingSlashStillFindsTheFile loads only the workshop and accepts any 3D job with 20 nodes. The pylon also has 20 nodes, so that count cannot tell which example was loaded. I let the test go through kFiles and check the beams too, since 33 and 56 do distinguish the two. It keeps the same job and state throughout, so the second example replaces the first, and failed is set to true before each load so that the load still has to clear it.

@@ -1,16 +1,26 @@
 // The 3D example files of the examples folder: they are the jobs of
-// example_files.h as the writer writes them, they pass the input check, and
+// example_files.h as the writer writes them, they hold the structures that are
+// described there, they pass the input check, and
 // reading them as an example fails safely when a file is missing or broken.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../runcontrol/recording_error_sink.h"
+#include "engine3d/building_frames_3d.h"
 #include "example_files.h"
 #include "job_diff.h"
 #include "jobfile/job_file_3d.h"
@@ -31,14 +41,66 @@
 // built job is written to a temporary folder and read back, the shipped file is read directly, and
 // the two results are compared field by field. The loading tests start from a small job of the
 // user's own, with a copy beside it, to show that a failed load changes nothing.
+// The comparison cannot see a mistake that the built job and the file share. So the figures in
+// kFiles, and the tests that go by the place of a node or member, state what the structures hold
+// apart from the code that builds them.
 const std::string kExamples = std::string(QUORV_RESOURCES_DIR) + "/examples/";
+
+using Coords = std::array<double, 3>;
+using NodeLoads = std::array<double, 6>;
 
 struct ExampleFile {
   const char* name;
   Job (*build)();
+  std::int32_t nodes;
+  std::int32_t beams;
+  Coords size;             // extent in X, Y and Z, m
+  std::size_t heldAtFeet;  // prescribed components of a node at Z = 0, counted from ux
 };
-const ExampleFile kFiles[] = {{"IndustrialWorkshop.q3i", examples_test::IndustrialWorkshop},
-                              {"PowerPylon.q3i", examples_test::PowerPylon}};
+const ExampleFile kFiles[] = {
+    // 4 frames of 5 nodes; 4 members in each frame, 9 ties, 8 braces.
+    {"IndustrialWorkshop.q3i", examples_test::IndustrialWorkshop, 20, 33, {15.0, 18.0, 7.3225}, 6},
+    // 4 levels of 4 leg nodes, 4 arm tips; 12 leg and 12 ring members, 24 braces, 8 arm members.
+    {"PowerPylon.q3i", examples_test::PowerPylon, 20, 56, {9.0, 6.0, 24.0}, 3}};
+
+// The place of node I (end 0) or node J (end 1) of the beam in row `beam`.
+const Coords& EndOfBeam(const Job& job, std::size_t beam, std::size_t end) {
+  return job.NodeCoords[static_cast<std::size_t>(job.BeamNodes[beam][end]) - 1];
+}
+
+double Extent(const Job& job, std::size_t axis) {
+  double low = job.NodeCoords[0][axis], high = low;
+  for (std::size_t n = 1; n < static_cast<std::size_t>(job.NodeCount); ++n) {
+    low = std::min(low, job.NodeCoords[n][axis]);
+    high = std::max(high, job.NodeCoords[n][axis]);
+  }
+  return high - low;
+}
+
+// The number of different node pairs that the beams join.
+std::int32_t DistinctBeams(const Job& job) {
+  std::set<std::pair<int, int>> pairs;
+  for (std::size_t b = 0; b < static_cast<std::size_t>(job.BeamCount); ++b) {
+    const int i = job.BeamNodes[b][0], j = job.BeamNodes[b][1];
+    if (i != j) pairs.emplace(std::min(i, j), std::max(i, j));
+  }
+  return static_cast<std::int32_t>(pairs.size());
+}
+
+// The nodal loads of a job with the nodes of `job` and, per case, the loads that `loadsAt` gives
+// for the place of a node. The builder stores them, so no test depends on the layout of the rows.
+template <typename LoadsAt>
+std::vector<std::vector<double>> NodalLoadsByPlace(const Job& job, LoadsAt loadsAt) {
+  FrameBuilder3D places(job.BaseCaseCount);
+  for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
+    const Coords& at = job.NodeCoords[static_cast<std::size_t>(n - 1)];
+    places.Node(at[0], at[1], at[2]);
+  }
+  for (std::int32_t n = 1; n <= job.NodeCount; ++n)
+    for (std::int32_t c = 1; c <= job.BaseCaseCount; ++c)
+      places.NodalLoad(c, n, loadsAt(c, job.NodeCoords[static_cast<std::size_t>(n - 1)]));
+  return places.job().NodalLoads;
+}
 
 TEST(ExampleFiles, TheShippedFilesAreTheJobsBuiltHere) {
   QTemporaryDir dir;
@@ -65,11 +127,18 @@
     const JobRead3DStatus read = ReadJob3D(kExamples + f.name, shipped, s2, ui);
     ASSERT_TRUE(read.status.done()) << read.status.message;
     EXPECT_EQ(examples_test::DifferingFields(shipped, fresh), std::vector<std::string>{});
-    EXPECT_GE(shipped.NodeCount, 20);
-    EXPECT_LE(shipped.NodeCount, 60);
-    EXPECT_EQ(shipped.BaseCaseCount, 3);
-    EXPECT_EQ(shipped.CombinationCount, 1);
+    ASSERT_EQ(shipped.NodeCount, f.nodes);
+    ASSERT_EQ(shipped.BeamCount, f.beams);
+    EXPECT_EQ(DistinctBeams(shipped), f.beams);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(Extent(shipped, axis), f.size[axis], 1e-3) << "axis " << axis;
+    ASSERT_EQ(shipped.BaseCaseCount, 3);
+    ASSERT_EQ(shipped.CombinationCount, 1);
+    // The one combination takes in every base case.
+    EXPECT_EQ(shipped.CombinationSizes[0], shipped.BaseCaseCount);
     EXPECT_FALSE(shipped.HeaderText.empty());
+    for (std::size_t c = 1; c <= 3; ++c)
+      EXPECT_FALSE(shipped.BaseCaseTexts[c].empty()) << "case " << c;
     RecordingErrorSink sink;
     // A true result means errors. The lines in the sink do not fail the test; they are only
     // printed.
@@ -78,23 +147,107 @@
   }
 }
 
+// The area (cm2) that a member of the workshop has by the places of its ends.
+double WorkshopArea(const Coords& i, const Coords& j) {
+  if (i[0] != j[0]) return 72.7292;         // across the span: a rafter
+  if (i[1] == j[1]) return 112.528;         // upright: a column
+  return i[2] == j[2] ? 28.4841 : 9.06035;  // along the hall: level a tie, rising a brace
+}
+
+// The same for the pylon. Only the arm tips lie at Y = 0.
+double PylonArea(const Coords& i, const Coords& j) {
+  if (i[1] == 0.0 || j[1] == 0.0) return 19.0;
+  const bool sameCorner = i[0] * j[0] > 0 && i[1] * j[1] > 0;
+  return sameCorner ? 27.36 : 12.16;  // a leg, or a ring member or brace
+}
+
+// Checks the area and density of every member and counts the members per area.
+std::map<double, int> MembersByArea(const Job& job,
+                                    double (*areaOf)(const Coords& i, const Coords& j)) {
+  std::map<double, int> members;
+  for (std::size_t b = 0; b < static_cast<std::size_t>(job.BeamCount); ++b) {
+    const double area = areaOf(EndOfBeam(job, b, 0), EndOfBeam(job, b, 1));
+    EXPECT_NEAR(job.BeamProps.PropertyRows[b][Prop3Area], area * 1e-4, 1e-12) << "beam " << b + 1;
+    EXPECT_EQ(job.BeamProps.PropertyRows[b][Prop3Density], 7850.0) << "beam " << b + 1;
+    ++members[area];
+  }
+  return members;
+}
+
 // What the section tables give for the sections used (cm units), and the
-// angles' area from their dimensions.
+// angles' area from their dimensions; then the area of every member.
 TEST(ExampleFiles, SectionsAreTheTablesValues) {
   const Job hall = examples_test::IndustrialWorkshop();
   EXPECT_NEAR(hall.BeamProps.PropertyRows[0][Prop3Area], 112.528e-4, 1e-12);   // HE 300 A
   // Each frame adds column, rafter, rafter, column, so row 0 is a column and row 1 the first
   // rafter.
   EXPECT_NEAR(hall.BeamProps.PropertyRows[1][Prop3Iyy], 16265.6e-8, 1e-14);    // IPE 360
+  const std::map<double, int> hallMembers = {
+      {112.528, 8}, {72.7292, 8}, {28.4841, 9}, {9.06035, 8}};
+  EXPECT_EQ(MembersByArea(hall, WorkshopArea), hallMembers);
   const Job pylon = examples_test::PowerPylon();
   // The legs are added first. Their area is t(2b - t) = 1.2 * 22.8 = 27.36 cm2.
   EXPECT_NEAR(pylon.BeamProps.PropertyRows[0][Prop3Area], 1.2 * (24 - 1.2) * 1e-4, 1e-12);
+  const std::map<double, int> pylonMembers = {{27.36, 12}, {12.16, 36}, {19.0, 8}};
+  EXPECT_EQ(MembersByArea(pylon, PylonArea), pylonMembers);
   // An equal-leg angle: Iu + Iv is twice the inertia about a leg axis.
   const TSection3D l = examples_test::EqualAngle(100, 10);
   EXPECT_NEAR(l.A, 19.0e-4, 1e-12);
   // Iy holds the larger principal value and Iz the smaller, about 287 and 73 cm4 for this angle, a
   // ratio near 3.9.
   EXPECT_GT(l.Iy, 2.5 * l.Iz);
+}
+
+TEST(ExampleFiles, OnlyTheFeetAreSupported) {
+  for (const ExampleFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    const Job job = f.build();
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(job.NodeCount); ++n) {
+      const bool foot = job.NodeCoords[n - 1][2] == 0.0;
+      for (std::size_t k = 0; k < 6; ++k) {
+        // A value below 1e20 is prescribed, a larger one free.
+        const double support = job.NodeSupports[n][k];
+        EXPECT_EQ(support < 1e20, foot && k < f.heldAtFeet) << "node " << n << " component " << k;
+        if (support < 1e20) EXPECT_EQ(support, 0.0) << "node " << n << " component " << k;
+      }
+    }
+  }
+}
+
+TEST(ExampleFiles, TheNodalLoadsActAtTheirPlaces) {
+  // Wind on the eaves, the only nodes at Z = 6; the end frames take half.
+  const auto hallLoads = [](std::int32_t caseNo, const Coords& at) -> NodeLoads {
+    if (caseNo != 3 || at[2] != 6.0) return {};
+    const double inner = at[0] == 0.0 ? 10.0 : 5.0;
+    const bool endFrame = at[1] == 0.0 || at[1] == 18.0;
+    return {endFrame ? inner / 2 : inner, 0, 0, 0, 0, 0};
+  };
+  const Job hall = examples_test::IndustrialWorkshop();
+  EXPECT_EQ(hall.NodalLoads, NodalLoadsByPlace(hall, hallLoads));
+  // Conductors at the arm tips; wind on the tips and on the leg nodes above the feet.
+  const auto pylonLoads = [](std::int32_t caseNo, const Coords& at) -> NodeLoads {
+    const bool tip = at[1] == 0.0;
+    if (caseNo == 2 && tip) return {0, 0, -20.0, 0, 0, 0};
+    if (caseNo == 3 && at[2] > 0.0) return {0, tip ? 2.0 : 4.0, 0, 0, 0, 0};
+    return {};
+  };
+  const Job pylon = examples_test::PowerPylon();
+  EXPECT_EQ(pylon.NodalLoads, NodalLoadsByPlace(pylon, pylonLoads));
+}
+
+TEST(ExampleFiles, TheRoofLoadLiesOnTheRaftersAlone) {
+  const Job hall = examples_test::IndustrialWorkshop();
+  for (std::size_t b = 0; b < static_cast<std::size_t>(hall.BeamCount); ++b) {
+    const Coords& i = EndOfBeam(hall, b, 0);
+    // The self-weight case has no distributed loads entered: what a member without roof load has.
+    auto expected = hall.DistLoads3D.LoadZ[0][b];
+    if (i[0] != EndOfBeam(hall, b, 1)[0]) {
+      const double q = i[1] == 0.0 || i[1] == 18.0 ? -3.0 : -6.0;
+      expected = {q, q};
+      EXPECT_TRUE(hall.DistLoads3D.Global[1][b]) << "beam " << b + 1;
+    }
+    EXPECT_TRUE(hall.DistLoads3D.LoadZ[1][b] == expected) << "beam " << b + 1;
+  }
 }
 
 // Holds a two-node job with its own header and file name, and `before` as the copy to compare with
@@ -152,14 +305,19 @@
 TEST_F(LoadFixture, AFolderWithoutItsClosingSlashStillFindsTheFile) {
   QString folder = QString::fromStdString(kExamples);
   while (folder.endsWith('/')) folder.chop(1);
-  // Starts as true, so the load itself has to clear it; the failure tests start from false for the
-  // same reason.
-  bool failed = true;
-  LoadExampleJob3D(folder.toStdString(), "IndustrialWorkshop.q3i", job, state, ui, nullptr, failed);
-  EXPECT_FALSE(failed);
-  EXPECT_TRUE(job.Is3D());
-  // Four frames of five nodes each.
-  EXPECT_EQ(job.NodeCount, 20);
+  // The second example replaces the first in the same job.
+  for (const ExampleFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    // Starts as true, so the load itself has to clear it; the failure tests start from false for
+    // the same reason.
+    bool failed = true;
+    LoadExampleJob3D(folder.toStdString(), f.name, job, state, ui, nullptr, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(job.Is3D());
+    EXPECT_EQ(job.NodeCount, f.nodes);
+    // Both examples have 20 nodes; the beams tell which one was loaded.
+    EXPECT_EQ(job.BeamCount, f.beams);
+  }
 }
 
 }  // namespace
